While a camera's PTZ is locked, the lock strip shows only the remaining time. An operator cannot tell whether this client or another one holds the lock, although the status reply already says so, and has to work out when the lock ends. That matters when deciding whether to wait, renew or ask a colleague. Hovering over the strip should say who holds the lock and at what clock time it ends, with the date if that is not today. The hint should appear as soon as locking succeeds, follow the status replies, and disappear when the strip is hidden.

The status handler reads a `Livewell::PTZLockStatus` and, when `bLocked` is set, writes `FormatRemainTime(status.iRemainTime)` into `m_pRemainTimeLabel`. The structure also carries `bLockedBySelf`, which tells whether this process's PTZ session holds the lock, but the locked branch does not use it to tell the operator anything. A lock taken here and a lock taken by another client therefore produce the same countdown. The end of the lock is also given only as a duration, so the operator has to add it to the current time.

I want to present both facts without changing the layout, and a tooltip suits that. The label keeps its text, so anyone who reads the countdown today reads the same string tomorrow. Writing the holder into the label would change that text and could overflow a narrow strip. A new label would need a change to the UI form, which is more than this feature justifies.

I set the tooltip on the strip widget itself and not on `m_pRemainTimeLabel`. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call covers the countdown and the lock-settings frame together. The settings frame matters because, at `kLastMinute` or below, an open settings frame stays open and the countdown is not the frame on display. That is when an operator considers renewing, and it helps to know whether another client still holds the lock. A button with its own tooltip still shows that one.

The wording goes into two small functions in the anonymous namespace. `LockEndText` adds the remaining seconds to the current local time and formats the result, and `LockTip` chooses the holder's wording and appends the end. They need no member state, so the class declaration stays as it is. The texts go through `CPTZLockWnd::tr`, which places them in the window's own translation context.

Take a reply with `bLocked` true, `bLockedBySelf` false and `iRemainTime` 1500, arriving at 14:10:00. At present the label reads 00:25:00 and the handler sets no hint about the holder. With the new code the label still reads 00:25:00, and hovering shows "Locked by another client until 14:35:00". If `bLockedBySelf` is true, the same reply gives "Locked by this client until 14:35:00".

A bare clock time is ambiguous once the lock runs past midnight. With 1800 seconds left at 23:50:00 on 9 March 2024, the end is 00:20:00 on the next day. `LockEndText` compares the two dates and returns "2024-03-10 00:20:00" in that case, whereas an end on the same day stays as the time alone. I use the 24-hour form with seconds because it matches the countdown's own format.

A reply can also say that the lock is held while `iRemainTime` is 0, for example in the last moment before it expires. An end time equal to the present moment says nothing useful there, so `LockTip` names only the holder when the seconds are zero or negative. The countdown text for that reply is still 00:00:00.

The completion of a successful lock request needs the hint too. It already shows the full chosen time before any status reply has arrived, so without the tooltip the strip would briefly show a lock with no holder. This client has just taken the lock, so passing true for the holder is correct, and the next reply that reports a lock replaces the tooltip in the same way as it replaces the countdown. With a chosen time of 300 seconds, the hint names an end five minutes after the completion runs.

The tooltip also has to go away. The default branch of `SetShowState` is where the strip hides and both state members return to 0, so I clear it there. Otherwise a strip hidden for one camera and reopened with the settings frame for another could still describe the earlier lock. The panel's calls to `StartStatusPolling` and `StopStatusPolling` probably pass through this branch as well, so a rebind should start clean. States 1 and 2 leave the tooltip alone, because a lock that is showing may still be in force when the settings frame opens.

A test should feed locked replies with `bLockedBySelf` both true and false and check that the tooltip names the right holder while the label text stays as before. The end time depends on the clock, so the test should parse it and allow a second or two of tolerance. It should also cover a reply with zero seconds, the tooltip straight after a successful lock, and an empty tooltip after `SetShowState(0)`. The midnight case is hard to pin down through the widget, because `LockEndText` reads the system clock itself; I accept that, since the branch is a single date comparison.

@@ -5,7 +5,7 @@
  * hidden strip, keeping the process-wide locked-camera list in step. Lock and unlock go through
  * the command layer with a completion lambda guarded by QPointer, so a window destroyed before the
  * reply is left alone. SetPTZControl must run before polling or any lock action can reach the
- * device.
+ * device. While a lock is showing, the strip's tooltip names who holds it and when it ends.
  */
 #include <CorvelPlayWindow/ui/PTZ/PTZLockWnd.h>
 
@@ -20,6 +20,7 @@
 #include <Livewell/PTZCtrlCamera.h>
 #include <tessel/ICamera.h>
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace CorvelPlayWindow {
@@ -31,6 +32,30 @@
 // A threshold in seconds. At or below it, locking is offered again, and a lock-settings frame that
 // is already open stays open.
 constexpr int kLastMinute = 60;
+
+// The local clock time at which a lock with this many seconds left ends. The date is added when the
+// lock runs past midnight, for example 2024-03-10 00:20:00 instead of 00:20:00.
+QString LockEndText(int seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm:ss"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The strip's tooltip for a held lock: who holds it and when it ends. Without any time left only
+// the holder is named.
+QString LockTip(bool lockedBySelf, int seconds)
+{
+    if (seconds <= 0) {
+        return lockedBySelf ? CPTZLockWnd::tr("Locked by this client")
+                            : CPTZLockWnd::tr("Locked by another client");
+    }
+    const QString tip = lockedBySelf ? CPTZLockWnd::tr("Locked by this client until %1")
+                                     : CPTZLockWnd::tr("Locked by another client until %1");
+    return tip.arg(LockEndText(seconds));
+}
 
 // The key used in the locked-camera list, as (camera id, CMS id); camera must be non-null.
 CLockedPTZCameraList::CameraPair PairOf(tessel::ICamera* camera)
@@ -107,6 +132,8 @@
     default:
         m_nShowState = 0;
         m_nRestingState = 0;
+        // A hidden strip knows of no lock, so the next camera must not inherit this one's tooltip.
+        setToolTip(QString());
         hide();
         break;
     }
@@ -169,6 +196,8 @@
         self->SetShowState(1);
         CLockedPTZCameraList::Instance()->Add(PairOf(self->m_pControl->GetCamera()));
         self->m_ui->m_pRemainTimeLabel->setText(FormatRemainTime(seconds));
+        // This client has just taken the lock, so the holder is known before any status reply.
+        self->setToolTip(LockTip(true, seconds));
         emit self->SignalUpdatePTZState(true, false, false);
     };
     // A false return means the request was refused, so failure is reported at once with the error
@@ -232,6 +261,9 @@
     m_pControl->GetPTZLockStatus(status);
     if (status.bLocked) {
         m_ui->m_pRemainTimeLabel->setText(FormatRemainTime(status.iRemainTime));
+        // Set on the strip and not on the label, so it also shows over the lock-settings frame,
+        // where the operator decides about renewing.
+        setToolTip(LockTip(status.bLockedBySelf, status.iRemainTime));
         // For example, 45 s left with the settings frame open keeps that frame for renewal. With
         // 300 s left, or with the settings frame hidden, the countdown shows.
         if (status.iRemainTime > kLastMinute || m_ui->m_pLockingPTZFrame->isHidden())
